The JSON writers for the cards, memory records and rules documents spell out every key by hand, although each of these records already has a field list in records.h that names the same members. A member added to the list but forgotten in its writer goes missing from that writer's JSON without any error. These writers should take their keys, order and omission rules from the field list. The JSON must stay as it is today: null for unknown figures, [] for empty lists, and no workspacePath or workspaceName when empty. Reading rules documents and requests should not change.

Each `to_json` overload here builds its object from a literal list of pairs, such as `{"name", c.name}`, and so repeats what the record's `KYN_RECORD_FIELDS` entry in records.h already says. The two copies agree today: I compared the keys and their order record by record, from `MCPServerCard` to `RulesState`, and found no difference. The weakness is that nothing keeps them in agreement.

Suppose `TaskCard` gains a member `pid` and it is put on the field list only. The present `to_json` for `TaskCard` still writes its seven keys, from `id` to `updatedAt`, and `pid` is simply absent. The code compiles, nothing throws, and the reader of the JSON sees a missing key. If the writer works from the list, `pid` appears after the other members as soon as it is listed.

There is a second reason to care. The macro also generates a templated `to_json` for each record, and records.h does not declare the overloads defined here. A source file that only includes the header therefore probably uses the generated writer, while code in this file prefers the non-template overload. Two writers for one type are harmless only while they produce the same text, so both should go through the same code.

That code already exists: `json::WriteFields` starts from an empty object and writes the members in list order. The macro's own `to_json` calls it as well. Each overload body here becomes a single call to it, and the signatures stay as they are. The header reaches this file through records.h, so no new include is needed.

Deleting the overloads and relying on the generated ones would be shorter. However, these are ordinary functions with external linkage, and some other file may declare and call one of them directly. I would have to check the whole program before removing them. Keeping thin overloads gives the same single source of keys without that risk.

Another option is to keep the literals and add a check that compares them with the list. That leaves the duplication in place and adds more code to maintain. It would also report a forgotten member where the list can simply supply it.

The helpers `orNull` and `list` have no work left after this. A field listed without a mark is written every time, and for an optional `WriteField` tests whether it holds a value, not whether that value is zero. A vector is converted by the JSON library, which gives an array even for zero elements. The explicit `Json::array()` start was needed because `list` pushed elements into a default value that would otherwise stay null, and that situation no longer arises.

Take a `CostItemCard` with `model` "m", `inputTokens` 0, `replyTokens` unset and `usageKnown` true. The present lines write `"inputTokens":0`, `"replyTokens":null` and `"usageKnown":true`. The field list gives the same three values under the same keys, because 0 is a held value and an unset optional becomes null. The comment about the constant set of keys stays true, so I keep it above the call.

`RuleDocument` is the one record here whose keys can vary. Today the first seven pairs are built at once and then `json::PutOmitEmpty` adds `workspacePath` and `workspaceName` if they are not empty. Both are the last entries on the field list and carry `json::Emit::OmitEmpty`, which ends in the same `PutOmitEmpty` call. With `workspacePath` "/w" and `workspaceName` "", both versions write `"workspacePath":"/w"` after `active` and leave out `workspaceName`. A false `exists` is still written, since that entry has no mark. The read error members are not on the list, so they stay out of the JSON, and I say so in the comment there.

Nested records need a little thought. `ProjectMemory`, `MemorySnapshot` and `RulesState` hold other records, and the JSON library converts those by finding `to_json` for the element type. Each nested type has an overload that now goes through `WriteFields` too, so the nesting ends at plain strings and booleans and no overload calls itself. `global` stays a single object, and `workspaces` with no entries stays `[]`.

I leave the readers alone, although `json::ReadFields` looks like the obvious counterpart. It keeps a member's old value when the key is absent, whereas the readers here assign a fallback, which is an empty text or false. For a freshly made record the two agree, but for a reused one they do not, and that would be a change of behaviour nobody asked for. The comment at the top of the file should explain this, since otherwise the asymmetry invites someone to "finish" the job.

The same comment needs a correction about renaming. It now says that renaming a member must not change its key, which holds here because the key is a separate literal. `KYN_FIELD` makes the key from the member's name, so after this a rename would change the key unless the entry is written with `json::Field` and the old text. The comment should say exactly that. The note in records.h about the OmitEmpty marks matching the `PutOmitEmpty` calls can be reworded separately; the marks themselves now decide.

A test should pin the exact dumped text for a few records and not just compare parsed values, because member order is part of what must hold. The useful cases are a cost item with a zero and an unset figure, a skill with no tools, a rules state with no workspaces, and a rule document with and without its workspace members. One with `readError` set should show that the text does not appear. A memory snapshot with one project and one document would cover the nested path.

@@ -1,110 +1,69 @@
 /*
  * Writes the cards to JSON and reads the rules documents and requests back from it. The JSON
  * library finds each to_json or from_json by its argument type, so a nested record such as a
- * project's documents is written by its own overload. Two local helpers fix how gaps look: a
- * missing figure becomes null and an empty list becomes []. The key texts are what the reader of
- * the JSON depends on, so renaming a member must not change its key.
+ * project's documents is written by its own overload. The keys, their order and what may be left
+ * out come from the record's KYN_RECORD_FIELDS list in records.h: an unset figure becomes null,
+ * an empty list becomes [], and a member marked OmitEmpty is absent when empty. The reader of the
+ * JSON depends on the key texts, and KYN_FIELD takes the key from the member's name, so a member
+ * that is renamed must be listed with json::Field and its old key.
+ *
+ * The from_json overloads name their keys themselves. A key that is absent resets its member
+ * here, while json::ReadFields would leave the old value in place.
  */
 #include "app/capabilities/records.h"
 
 namespace kyn::app {
 
-namespace {
-// A figure of 0 has a value and is written as 0; only an empty optional becomes null.
-template <class T>
-Json orNull(const std::optional<T>& v) {
-  return v ? Json(*v) : Json(nullptr);
-}
-
-// Starting from an explicit array matters for an empty list, because a default Json value is null
-// and would stay so if nothing were pushed.
-template <class T>
-Json list(const std::vector<T>& v) {
-  Json a = Json::array();
-  for (const auto& e : v) a.push_back(Json(e));
-  return a;
-}
-}  // namespace
-
 void to_json(Json& j, const MCPServerCard& c) {
-  // Braces holding only pairs that start with a string make a JSON object; an entry of another
-  // shape would turn the whole value into an array.
-  j = Json{{"name", c.name}, {"type", c.type}, {"target", c.target}, {"enabled", c.enabled}};
+  json::WriteFields(j, c);
 }
 
 void to_json(Json& j, const LSPServerCard& c) {
-  j = Json{{"language", c.language}, {"status", c.status}, {"command", c.command}};
+  json::WriteFields(j, c);
 }
 
 void to_json(Json& j, const SkillCard& c) {
-  j = Json{{"name", c.name},
-           {"description", c.description},
-           {"source", c.source},
-           {"argumentHint", c.argumentHint},
-           {"baseDir", c.baseDir},
-           {"allowedTools", list(c.allowedTools)},
-           {"enabled", c.enabled},
-           {"active", c.active},
-           {"disableModelInvocation", c.disableModelInvocation},
-           {"userInvocable", c.userInvocable}};
+  json::WriteFields(j, c);
 }
 
 void to_json(Json& j, const PluginCard& c) {
-  j = Json{{"name", c.name},
-           {"description", c.description},
-           {"source", c.source},
-           {"command", c.command},
-           {"enabled", c.enabled}};
+  json::WriteFields(j, c);
 }
 
 void to_json(Json& j, const CostItemCard& c) {
   // The keys of unknown figures are still written, with null as their value, so the set of keys is
   // the same for every cost item.
-  j = Json{{"time", c.time},
-           {"model", c.model},
-           {"inputTokens", orNull(c.inputTokens)},
-           {"replyTokens", orNull(c.replyTokens)},
-           {"cachedInputTokens", orNull(c.cachedInputTokens)},
-           {"totalTokens", orNull(c.totalTokens)},
-           {"contextInputTokens", orNull(c.contextInputTokens)},
-           {"costUsd", orNull(c.costUsd)},
-           {"usageKnown", c.usageKnown},
-           {"costKnown", c.costKnown}};
+  json::WriteFields(j, c);
 }
 
 void to_json(Json& j, const VersionCard& c) {
-  j = Json{{"id", c.id}, {"file", c.file}, {"createdAt", c.createdAt}, {"summary", c.summary}};
+  json::WriteFields(j, c);
 }
 
 void to_json(Json& j, const TaskCard& c) {
-  j = Json{{"id", c.id},         {"label", c.label},   {"status", c.status},      {"canKill", c.canKill},
-           {"detail", c.detail}, {"source", c.source}, {"updatedAt", c.updatedAt}};
+  json::WriteFields(j, c);
 }
 
 void to_json(Json& j, const TodoCard& c) {
-  j = Json{{"id", c.id}, {"content", c.content}, {"status", c.status}, {"updatedAt", c.updatedAt}};
+  json::WriteFields(j, c);
 }
 
 void to_json(Json& j, const MemoryDocument& d) {
-  j = Json{{"scope", d.scope},     {"path", d.path},       {"exists", d.exists},
-           {"content", d.content}, {"summary", d.summary}, {"updatedAt", d.updatedAt}};
+  json::WriteFields(j, d);
 }
 
 void to_json(Json& j, const ProjectMemory& p) {
-  j = Json{{"key", p.key}, {"root", p.root}, {"name", p.name}, {"documents", list(p.documents)}};
+  json::WriteFields(j, p);
 }
 
 void to_json(Json& j, const MemorySnapshot& m) {
-  j = Json{{"documents", list(m.documents)}, {"projects", list(m.projects)}};
+  json::WriteFields(j, m);
 }
 
 void to_json(Json& j, const RuleDocument& d) {
-  j = Json{{"id", d.id},           {"scope", d.scope},   {"title", d.title},  {"path", d.path},
-           {"content", d.content}, {"exists", d.exists}, {"active", d.active}};
-  // These two are added after the object is built because they may have to be absent, which a
-  // fixed list of pairs cannot express.
-  json::PutOmitEmpty(j, "workspacePath", d.workspacePath);
-  json::PutOmitEmpty(j, "workspaceName", d.workspaceName);
+  // workspacePath and workspaceName are marked OmitEmpty in the field list, so they are absent
+  // when empty. The read error members are not on the list and are never written.
+  json::WriteFields(j, d);
 }
 
 // Reads the nine keys that to_json can write. readErrorCode and readError are not among them and
@@ -122,9 +81,9 @@
 }
 
 void to_json(Json& j, const RulesState& r) {
-  // The global document is a single object, while the workspace ones go through list and so stay
-  // an array even when there are none.
-  j = Json{{"global", r.global}, {"workspaces", list(r.workspaces)}};
+  // The global document is a single object, while the workspace ones stay an array even when
+  // there are none.
+  json::WriteFields(j, r);
 }
 
 void from_json(const Json& j, RulesSaveRequest& r) {
